What the estimator knows about a model is spread over several separate name lists: the characters per token, the tokens per credit, and the extra factor for slow models. Someone adding or renaming a model has to find them all, and a name missed in one silently gets that list's default, which skews the long-conversation warning and the credit estimate. Keep all the figures for a model together in a single place, with the fallback for unlisted names stated there as well. Every model name, listed or not, must give the same estimates as today.

Three functions each hold their own idea of which models exist. CharactersPerToken has two string lists and a separate comparison for one more name, TokensPerCredit has a local array of 21 rows, and EstimateTokens has a list called slow that raises the result by half. Nothing ties these together except that the same strings are typed out again in each of them.

The trouble is the way a miss behaves. A name absent from the ratio lists falls through to 4.0, a name absent from the rows gets 1000, and a name absent from slow simply skips the multiplication. None of these misses fails or warns, so a model added to only one list works and produces plausible but wrong numbers.

The effect is easy to put in figures. Take 1000 plain ASCII characters with no keyword and no surrounding braces, and a new model that should use 2.9 characters per token and the 1.5 factor. The right estimate is 1000 / 2.9 * 1.5, which truncates to 517. If the name is entered only among the tokens-per-credit rows, the estimate is 1000 / 4.0, which is 250, or less than half.

The credit side goes wrong in the same way. For 8000 input and 480 output tokens, a model at 240 tokens per credit costs 8000 / 240 / 4 + 480 / 240, about 10.33, which rounds to 10. If its row is forgotten, the divisor is 1000, the sum is 2.48, and the estimate is 2 credits. A user would be told that a costly conversation is cheap.

So I want one record per model that carries its name, its characters per token, its tokens per credit and its token factor. I call it ModelRates and keep the rows in a single constant array. A small lookup, RatesFor, returns the matching record, or defaultRates when there is no match. With that in place, adding a model means writing one row, and the row asks for all the figures at once.

The public functions CharactersPerToken and TokensPerCredit have to stay, because the header declares them. They keep their signatures and become single returns of a field from RatesFor. EstimateTokens needs two fields, the ratio and the factor, so it looks the record up once at the start and keeps a reference to it. That reference is safe because both the array and defaultRates have static storage.

One smaller remedy would be to leave the lists where they are and add a comment telling people to keep them in step. That leaves the silent fallback exactly as it is. Another would be to move only the slow names into the existing rows, but then the characters per token would still be kept apart, and that figure affects every token estimate. Merging all three is barely more work and removes the cause.

I also considered a hash keyed by name. With 22 rows it gains nothing worth having, and it would need to be built at run time, whereas a constexpr array needs no initialisation at all. TokensPerCredit already does a linear scan with an exact QLatin1String comparison, so RatesFor can use the same loop. EstimateTokens then does one scan per call instead of searching separate string lists, and that cost is small next to reading the text itself.

Merging the data needs care, because the lists do not cover the same names. All the names with a special ratio also have a tokens-per-credit row, which makes twelve of the 21 rows straightforward. The other nine rows get 4.0 today by falling through, so I write 4.0 in them explicitly. That makes visible a value which a reader now has to work out from an absence.

One name is on the slow list and nowhere else. It gets 4.0 and 1000 by default and still has its tokens multiplied by 1.5. If I built the new array only from the existing rows, this model would lose its factor, and 1000 plain characters would drop from 375 tokens to 250. It therefore needs a row of its own with 4.0, 1000 and 1.5, and that brings the total to 22.

The arithmetic must stay in its present order. It is tempting to fold the factor into the ratio and store one combined number, but the result is truncated, and a slightly different floating-point value near a whole number could then change an estimate by one. I keep dividing the text size by the ratio first and multiplying by the factor afterwards. For the models that are not slow the factor is 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so no condition is needed.

Checking the same 1000 characters against the new code, a slow model at 2.9 still gives 517, and a model at 2.9 with a factor of 1.0 gives 344, as it does now. An unlisted name gets 4.0 and 1.0 from defaultRates and gives 250. Matching stays exact and case-sensitive, so a name in the wrong case still counts as unlisted, and so does an empty name.

A row with a missing trailing column would still compile, because aggregate initialisation fills the rest with zero. A zero factor would push every estimate down to the minimum of 1, so the comment above the array says that each row must fill every column. The string list include loses its last use and can go. The code also calls std::max and std::min without including the algorithm header, and I add that include while I am in that block.

Since the point is that no figure moves, a test should pin all three values for each name. CharactersPerToken and TokensPerCredit can be called directly for that, and a fixed plain text passed to EstimateTokens reveals the factor. The cases that matter most are the slow name that has no tokens-per-credit row today, one of the nine names that rely on the 4.0 fallback, and an unlisted name. The existing estimate tests should pass as they stand.

@@ -1,62 +1,82 @@
 /*
- * Estimates token counts and credit costs from fixed per-model tables, and pulls the single fenced
+ * Estimates token counts and credit costs from one fixed per-model table, and pulls the single fenced
  * code block out of an answer. Model names are matched exactly and case-sensitively, and any name
  * that is not listed falls back to a default. EstimateTokens divides the text length by the
  * model's characters per token, and EstimateCredits divides tokens by the model's tokens per
- * credit.
+ * credit. The model's row also holds a factor that raises the token estimate of slow models.
  */
 #include "aiestimate.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
-// Names in the first list get the smallest ratio, so the same text yields the most tokens for
-// them. Any unlisted name gets 4 characters per token.
+namespace {
+
+struct ModelRates
+{
+    const char *Name;
+    double CharactersPerToken; // a smaller ratio yields more tokens for the same text
+    int TokensPerCredit;
+    double TokenFactor; // multiplies the estimated tokens: 1.5 for slow models, otherwise 1.0
+};
+
+// Everything known about a model is in its row, ordered by tokens per credit. Each row must fill
+// every column, because a column left out would be zero.
+constexpr ModelRates modelRates[] = {
+    {"OpenAI GPT Astra", 3.8, 120, 1.0},
+    {"Claude Fable", 2.9, 120, 1.5},
+    {"Claude Opus", 2.9, 240, 1.0},
+    {"Claude Opus thinking", 2.9, 240, 1.5},
+    {"OpenAI GPT Sol", 3.8, 300, 1.0},
+    {"Claude Sonnet", 2.9, 400, 1.0},
+    {"Claude Sonnet thinking", 2.9, 400, 1.5},
+    {"OpenAI GPT-4o", 3.8, 500, 1.0},
+    {"OpenAI GPT-5", 3.8, 600, 1.0},
+    {"OpenAI GPT Terra", 3.8, 600, 1.0},
+    {"OpenAI GPT-4.1", 3.8, 600, 1.0},
+    {"Google Gemini 3 Pro", 4.0, 600, 1.0},
+    {"OpenAI o3-mini", 4.0, 1000, 1.0},
+    {"OpenAI o3-mini-high", 4.0, 1000, 1.5},
+    {"DeepSeek-R1 on AWS", 4.0, 1000, 1.0},
+    {"OpenAI GPT Luna", 4.0, 1500, 1.0},
+    {"Claude Haiku", 3.9, 1500, 1.0},
+    {"OpenAI GPT-4.1 mini", 4.0, 3000, 1.0},
+    {"OpenAI GPT-5 mini", 4.0, 3200, 1.0},
+    {"Google Gemini 3 Flash", 4.0, 3200, 1.0},
+    {"OpenAI GPT-4o mini", 4.0, 8000, 1.0},
+    {"OpenAI GPT-4.1 nano", 4.0, 12000, 1.0},
+};
+
+// The rates of any name that has no row.
+constexpr ModelRates defaultRates{nullptr, 4.0, 1000, 1.0};
+
+// A linear scan with an exact match.
+const ModelRates &RatesFor(const QString &Model)
+{
+    for (const ModelRates &r : modelRates)
+        if (Model == QLatin1String(r.Name))
+            return r;
+    return defaultRates;
+}
+
+} // namespace
+
 double CharactersPerToken(const QString &Model)
 {
-    static const QStringList claude{QStringLiteral("Claude Opus"), QStringLiteral("Claude Opus thinking"),
-                                    QStringLiteral("Claude Fable"), QStringLiteral("Claude Sonnet"),
-                                    QStringLiteral("Claude Sonnet thinking")};
-    static const QStringList large{QStringLiteral("OpenAI GPT-5"),     QStringLiteral("OpenAI GPT Sol"),
-                                   QStringLiteral("OpenAI GPT Terra"), QStringLiteral("OpenAI GPT Astra"),
-                                   QStringLiteral("OpenAI GPT-4o"),    QStringLiteral("OpenAI GPT-4.1")};
-    if (claude.contains(Model))
-        return 2.9;
-    if (large.contains(Model))
-        return 3.8;
-    if (Model == u"Claude Haiku")
-        return 3.9;
-    return 4.0;
+    return RatesFor(Model).CharactersPerToken;
 }
 
 int TokensPerCredit(const QString &Model)
 {
-    struct Row
-    {
-        const char *Name;
-        int Tokens;
-    };
-    static const Row rows[] = {
-        {"OpenAI GPT Astra", 120},   {"Claude Fable", 120},          {"Claude Opus", 240},
-        {"Claude Opus thinking", 240}, {"OpenAI GPT Sol", 300},       {"Claude Sonnet", 400},
-        {"Claude Sonnet thinking", 400}, {"OpenAI GPT-4o", 500},       {"OpenAI GPT-5", 600},
-        {"OpenAI GPT Terra", 600},   {"OpenAI GPT-4.1", 600},        {"Google Gemini 3 Pro", 600},
-        {"OpenAI o3-mini", 1000},    {"DeepSeek-R1 on AWS", 1000},   {"OpenAI GPT Luna", 1500},
-        {"Claude Haiku", 1500},      {"OpenAI GPT-4.1 mini", 3000},  {"OpenAI GPT-5 mini", 3200},
-        {"Google Gemini 3 Flash", 3200}, {"OpenAI GPT-4o mini", 8000}, {"OpenAI GPT-4.1 nano", 12000},
-    };
-    // A linear scan with an exact match; an unknown name gets 1000 tokens per credit.
-    for (const Row &r : rows)
-        if (Model == QLatin1String(r.Name))
-            return r.Tokens;
-    return 1000;
+    return RatesFor(Model).TokensPerCredit;
 }
 
 int EstimateTokens(const QString &Text, const QString &Model)
 {
-    double ratio = CharactersPerToken(Model);
+    const ModelRates &rates = RatesFor(Model);
+    double ratio = rates.CharactersPerToken;
     static const char *const words[] = {"function", "class",   "def",    "var",       "const", "let",
                                         "import",   "package", "namespace", "public", "private"};
     // Keywords are plain substring tests, so "default" or "classic" also count. Only the first hit
@@ -78,10 +98,9 @@
     // Example: 1000 characters with a keyword under the 4.0 default give a ratio of 3.2 and 312.5
     // tokens, truncated to 312.
     double tokens = double(Text.size()) / ratio;
-    static const QStringList slow{QStringLiteral("OpenAI o3-mini-high"), QStringLiteral("Claude Opus thinking"),
-                                  QStringLiteral("Claude Fable"), QStringLiteral("Claude Sonnet thinking")};
-    if (slow.contains(Model))
-        tokens *= 1.5;
+    // Applied after the division and not folded into the ratio, so that rounding cannot shift the
+    // truncated result.
+    tokens *= rates.TokenFactor;
     const qint64 result = qint64(std::trunc(tokens));
     // Empty text gives 0 tokens, which is raised to the minimum of 1.
     return int(std::max<qint64>(1, std::min<qint64>(result, INT32_MAX)));
